The SDL render benchmark measures a single kind of frame: moving sprites with the HUD drawn over them. When its time or draw calls change, nothing shows whether the sprites or the HUD text and images caused it. The HUD's text is rebuilt every frame, so it can hide or imitate a change in sprite drawing.

Please also measure the sprites without the HUD, and the HUD without any sprites, on both the accelerated and the software renderer. The existing whole-frame benchmark must keep its name, arguments and workload, so that earlier numbers remain comparable.

The present benchmark builds one scene and measures one frame of it. The HUD objects are created unconditionally right after the sprites, and the step lambda moves the sprites, changes the cool-down and the score, then calls `renderer.Render()` and `sdl.render.Present()`. Everything the loop reports therefore belongs to the sum of world and HUD, and the registration offers just two runs of it, the accelerated and the software renderer with 500 sprites.

That sum is hard to act on. The HUD has eight images, a filled image, five ranking lines and an outlined score whose text differs every frame, so it exercises text layout and glyph quads, while the world exercises transforms and sprite quads. If the frame becomes slower, the result alone does not tell me which of these two paths to profile. A gain in one can also be cancelled by a loss in the other, and the total would look unchanged.

The least intrusive source of separate numbers would be a timer around parts of the step, but that does not separate what I want. World and HUD are both drawn inside a single `renderer.Render()` call, so a clock in the benchmark can separate moving, rendering and presenting, yet not sprites from text. Measuring frames that contain just one of the two does separate them, and it needs nothing from the engine beyond what the benchmark already uses.

Another option is a third benchmark argument that selects the contents. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SdlRenderFrame` with `software` and `sprites` would appear under a different name, and any comparison with saved results would lose its match. Separate benchmark functions over one shared body leave the existing name and its two argument sets exactly as they are.

The shared body becomes `RenderFrames`, which takes the number of sprites and whether there is a HUD. It still reads the renderer choice from `state.range(0)`, because all three benchmarks have that as their first argument. The sprite count has to become a parameter: the HUD benchmark has no second argument, so reading `state.range(1)` inside the shared body would be wrong for it.

The sprite side needs no switch of its own, since a count of zero already expresses a world without sprites. The `ships` vector is probably filled by a loop over that count, so it stays empty and the per-frame movement has nothing to visit. The camera should still be there in that case, which is what I want, because the frame is then cleared in the same way as the whole one.

The HUD side is different, because its pieces are spread over the function: the construction, the two local pointers `cool` and `score`, the reused `scoreText` string and the updates in the step. Guarding each of them with a condition would leave pointers that are valid in some runs and not in others. I prefer to gather them in a small `Hud` class with a constructor and a `Step(int frame)`, held in a `std::optional`. The body then has one condition where the HUD is made and one where it is stepped.

The whole frame must remain the same workload, so the constructor creates the same objects with the same anchors, sizes, positions and texts, in the same order, and it runs at the same point, after the sprites. Order matters here, because the canvas draws its graphics in hierarchy order and its quads are batched as they come. The string keeps its reserve of 32 bytes and is still reused between frames, so the text assembly adds no allocation to `allocs_per_frame`.

One line of the present code does not survive the move. Before the warm-up, the score is set to "점수 0123456789", apparently so that all digits reach the glyph cache. However, the first call of `step` sets the score again before it renders, so that text is not drawn at all. The warm-up does not need it either: its 60 steps show the scores 1001 to 1060, and their last digit runs through 0 to 9 six times. I drop the line, and the comment on the warm-up loop stays true.

As an example, take the arguments `software` 0 and `sprites` 500, at the first step. Under the present lines, the only available frame has the ships moved, `cool->fillAmount` at 1/120 and the score reading "점수 1001", followed by one render and one present. With the new lines, `BM_SdlRenderFrame` does the same through `hud->Step(1)`. `BM_SdlRenderWorld` with the same arguments moves the same 500 ships but has an empty optional, so no label is laid out and no image is drawn. Today there is no run that yields this second number.

The HUD benchmark with `software` 1 is the opposite example. It passes 0 sprites and asks for the HUD, so the step goes straight to the fill amount and the score. Its `sprites_drawn` counter reads 0, because the HUD's pictures are `Image` graphics and the renderer counts sprite renderers there. The draw calls and triangles it reports are then those of the HUD alone, on SDL's software renderer.

There is a trap in reading the three results together. Each partial frame has its own clear and present, so adding the two times counts that fixed cost twice. Draw calls do not add up either: the renderer batches by texture, and sprites and HUD share an atlas, so quads that go into one call in the whole frame need a call in each partial frame. I put this into the comment at the head of the file, since someone comparing the numbers would otherwise probably try the sum.

The cost is a longer benchmark run. There are four more measurements, each with a minimum time of one second like the existing ones, plus opening SDL and warming up. That is acceptable for a program that is run on purpose. Where SDL video cannot start, the new benchmarks return through the same `OpenOffscreenSdl` check as the existing one, so they should be skipped in the same way.

What should be checked afterwards follows from the counters. `BM_SdlRenderFrame` has to report the same draw calls, triangles and sprites drawn as before, since its scene does not change. The world benchmark should report the same `sprites_drawn` for equal iteration counts, because the positions depend on the same fixed seed and frame number, and fewer triangles than the whole frame. The HUD benchmark should report zero sprites but still some triangles. The allocation counter deserves a look in all three, as a difference between them would point to the part that allocates.

@@ -5,11 +5,15 @@
 // allocations per frame (the driver's own included). Skipped when SDL video cannot start.
 // The accelerated renderer's time is what the frame costs the game's thread: the GL driver may
 // finish the pixels on its own threads afterwards.
+// The world and the HUD are also measured each on its own, to tell which of them a change in the
+// frame's cost comes from. Each of those frames is cleared, batched and presented by itself, so
+// their times and draw calls do not add up to the whole frame's.
 #if VANTOR_HAVE_SDL
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +54,46 @@
     return o;
 }
 
-void BM_SdlRenderFrame(benchmark::State& state) {
+// An overlay canvas with a row of images, a cool-down wedge, five ranking lines and a score.
+class Hud {
+public:
+    Hud(eng::Scene& scene, const eng::Sprite& icon) {
+        eng::SceneObject* root = scene.CreateObject("HUD");
+        root->AddComponent<eng::RectTransform>();
+        root->AddComponent<eng::Canvas>();
+        root->AddComponent<eng::CanvasScaler>();
+        for (int i = 0; i < 8; ++i)
+            Ui(scene, root, {1, 1}, {120, 120}, {-80.0f - i * 140.0f, -80})->AddComponent<eng::Image>(icon);
+        mCool = Ui(scene, root, {1, 0}, {200, 200}, {-150, 150})->AddComponent<eng::Image>();
+        mCool->type = eng::Image::Type::Filled;
+        for (int i = 0; i < 5; ++i)
+            Ui(scene, root, {1, 1}, {500, 50}, {-300, -240.0f - i * 56})
+                ->AddComponent<eng::TextLabel>(
+                    std::to_string(i + 1) + ". 에이스 Pilot " + std::to_string(990 - i), 40.0f);
+        mScore = Ui(scene, root, {0, 1}, {600, 80}, {320, -60})->AddComponent<eng::TextLabel>();
+        mScore->outline = true;
+        mScoreText.reserve(32);
+    }
+
+    // What changes every frame: the cool-down and the score.
+    void Step(int frame) {
+        mCool->fillAmount = static_cast<float>(frame % 120) / 120.0f;
+        mScoreText.clear();
+        mScoreText += "점수 ";
+        for (int v = 1000 + frame % 9000, d = 1000; d > 0; d /= 10)
+            mScoreText += static_cast<char>('0' + (v / d) % 10);
+        mScore->SetText(mScoreText);
+    }
+
+private:
+    eng::Image* mCool = nullptr;
+    eng::TextLabel* mScore = nullptr;
+    std::string mScoreText;
+};
+
+// Measures frames of `sprites` moving sprites, with the HUD over them or without it.
+void RenderFrames(benchmark::State& state, int sprites, bool withHud) {
     const bool software = state.range(0) != 0;
-    const int sprites = static_cast<int>(state.range(1));
     eng::SdlPlatform sdl;
     if (!OpenOffscreenSdl(state, sdl, software)) return;
     state.SetLabel(sdl.rendererName());
@@ -79,22 +120,8 @@
             o->AddComponent<eng::SpriteRenderer>(ship, i % 4);
             ships.push_back(o);
         }
-        eng::SceneObject* hud = scene.CreateObject("HUD");
-        hud->AddComponent<eng::RectTransform>();
-        hud->AddComponent<eng::Canvas>();
-        hud->AddComponent<eng::CanvasScaler>();
-        for (int i = 0; i < 8; ++i)
-            Ui(scene, hud, {1, 1}, {120, 120}, {-80.0f - i * 140.0f, -80})->AddComponent<eng::Image>(ship);
-        auto* cool = Ui(scene, hud, {1, 0}, {200, 200}, {-150, 150})->AddComponent<eng::Image>();
-        cool->type = eng::Image::Type::Filled;
-        for (int i = 0; i < 5; ++i)
-            Ui(scene, hud, {1, 1}, {500, 50}, {-300, -240.0f - i * 56})
-                ->AddComponent<eng::TextLabel>(
-                    std::to_string(i + 1) + ". 에이스 Pilot " + std::to_string(990 - i), 40.0f);
-        auto* score = Ui(scene, hud, {0, 1}, {600, 80}, {320, -60})->AddComponent<eng::TextLabel>();
-        score->outline = true;
-        std::string scoreText;
-        scoreText.reserve(32);
+        std::optional<Hud> hud;
+        if (withHud) hud.emplace(scene, ship);
 
         int frame = 0;
         const auto step = [&] {
@@ -105,16 +132,10 @@
                 t.SetLocalEulerAngles({0, 0, static_cast<float>((frame + i) % 360)});
                 t.SetPosition({homes[i].x + std::cos(a), homes[i].y + std::sin(a), 0});
             }
-            cool->fillAmount = static_cast<float>(frame % 120) / 120.0f;
-            scoreText.clear();
-            scoreText += "점수 ";
-            for (int v = 1000 + frame % 9000, d = 1000; d > 0; d /= 10)
-                scoreText += static_cast<char>('0' + (v / d) % 10);
-            score->SetText(scoreText);
+            if (hud) hud->Step(frame);
             renderer.Render();
             sdl.render.Present();
         };
-        score->SetText("점수 0123456789");
         for (int i = 0; i < 60; ++i) step(); // every glyph seen, every buffer at full size
 
         const uint64_t before = bench::AllocationCounter::Allocations();
@@ -132,6 +153,11 @@
         state.counters["sprites_drawn"] = renderer.lastFrame().sprites;
     }
 }
+
+// The whole frame: the sprites and the HUD over them.
+void BM_SdlRenderFrame(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(1)), true);
+}
 BENCHMARK(BM_SdlRenderFrame)
     ->ArgNames({"software", "sprites"})
     ->Args({0, 500})
@@ -139,6 +165,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The world alone: the same sprites without the HUD.
+void BM_SdlRenderWorld(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_SdlRenderWorld)
+    ->ArgNames({"software", "sprites"})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The HUD alone, over an empty world.
+void BM_SdlRenderHud(benchmark::State& state) {
+    RenderFrames(state, 0, true);
+}
+BENCHMARK(BM_SdlRenderHud)
+    ->ArgName("software")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 #endif
